The note tests mostly check what the window shows and hardly look at what the note table holds. After three confirmations, only the number of waiting notes and the earliest confirmation time are checked, so a wrong time on another note would pass. Please make the tests check the complete stored notes when notes are saved, refused, confirmed, closed with Escape or changed from outside. Also cover the next start after a confirmation or an Escape, a retry after a failed save, and a shown note that another program outlives, confirms, deletes or rewrites.

A note has two sides: what the window displays and what the row in bianqiantable says. The present checks lean heavily on the first side. The three-note test follows the window from 第三张 to 第二张 to 第一张. About the table it then asks only two things, namely that waiting() is 0 and that min(bqstatime) is 20240512093300.

Those two aggregates leave a lot of room for error. The clock stands at 09:33 for all three confirmations, so each note should get the same bqstatime. If the second confirmation stored a later time by mistake, the minimum would still be 20240512093300 and waiting() would still be 0. If confirming damaged bqtime or bqtext, neither query would notice, because neither reads those columns.

I want one way to see the whole table and compare it in a single expectation. A fixture helper, rows(), returns each stored note in id order as a text of the form id, bqtext, bqtime, bqstatus and bqstatime, separated by vertical bars. Since the result is a QStringList, a failure prints the actual rows, for which the page fixture already supplies a PrintTo. A mismatch can then be read directly, without opening a database.

The helper reads through getNoteById rather than listNotes. The list operation produces display texts for a report window, so the dates would come back formatted and the test would depend on that formatting as well. NoteRecord carries the raw numbers. The loop runs up to the highest id, skips ids that have no row, and reports a failed read as a test failure, so that an unreadable note is not mistaken for a deleted one. The coalesce in the query makes an empty table yield an upper bound of 0.

With that in place, the three-note test can advance the clock by 60 seconds between confirmations. The notes are saved at 09:30, 09:31 and 09:32. After the first click the expected rows are 1|第一张|20240512093000|0|0, 2|第二张|20240512093100|0|0 and 3|第三张|20240512093200|1|20240512093300. The second click gives note 2 the time 20240512093400, and the third gives note 1 the time 20240512093500. The earliest confirmation is still the one at 09:33, so the existing min(bqstatime) check keeps its value and stays.

Checking after every click, and not only at the end, matters here. A confirmation that marks all waiting notes at once, or marks the wrong one, could still end in a plausible final state. The intermediate rows show that exactly the displayed note is marked and the others keep their 0|0.

The next start deserves the same attention. The Escape test says in its comment that the note waits for the next start, but it stops at waiting() being 1. I extend it with a second page whose poster posts the waiting notes, and it must show 明天交报告 again. Confirming it there must store the original 20240512093000 as the saved time and 20240512093100 as the confirmation time. The counterpart is a confirmed note: it stays in the table, and the next start must open no window for it and leave its row alone.

For refusals, the present test tries blank text only with the post-now button. The next-start button has to refuse it too. The status text alone proves little there, because the first refusal already leaves 请输入便签内容啊! on the page. The empty table is the check that counts, and it covers both clicks.

The failed save currently ends with 要留着 still in the box and a count of 0. The reason to keep the text is that the user can try again, so I drop the trigger and press the next-start button without typing anything. The expected outcome is the success status, an empty box, no window, and the single row 1|要留着|20240512093100|0|0. I use the next-start button for the retry because the three-note test already establishes its status text and the emptied box, so I add no new assumption about the post-now wording.

Changes from outside have only one case at present: the shown note is deleted and its id is reused. The comments on checkForChanges and confirmNote promise more. A newer note that arrives from another process must not displace the shown one while that one is still stored as shown. It should appear after the confirmation. In the new case 我的便签 stays up after 新来的 is inserted, and confirming it then brings 新来的 forward.

If another process has already confirmed the shown note, clicking confirm must not overwrite the time. With 后写的 marked elsewhere at 20240512092000 and the test clock at 09:30, an unguarded update would leave 20240512093000 in the row. The expected row keeps 20240512092000, the page says 该记录已被修改，已刷新, and the window moves on to 先写的. I keep a second waiting note in this case so that the window stays open and its next text can be checked.

The last two outside cases are a deletion and a rewritten text. When 后写的 is deleted, the window must give way to 先写的 without marking it, and it must close once that one is deleted as well. When the text of the shown note becomes 改过的, the window must show the new text, and confirming must then succeed against the row as it now stands.

Timing is the main risk in these cases. A running watch timer could act before the test does, so each one stops watchTimer and then calls checkForChanges or clicks directly. The changes come through a separate process or a separate statement on the database, which is what the watch is meant to detect. exec probably uses a connection of its own, as its description of running straight on the database suggests, and the rewritten-text case relies on that.

No existing check is removed or loosened. I add row comparisons beside the older ones, in the replaced-text, moved-window and reused-id tests as well, where the expected values follow from the fixed clock or from the inserted records. I leave multi-line notes out of the row comparisons, because saving wraps the text and the stored line breaks are a separate question.

@@ -18,6 +18,22 @@
 protected:
     void type(NotePage& page, const QString& text) { page.textBox()->setPlainText(text); }
     int waiting() { return int(scalar("select count(*) from bianqiantable where bqstatus=0")); }
+    // Every stored note in id order, as "id|bqtext|bqtime|bqstatus|bqstatime".
+    QStringList rows() {
+        const int last = int(scalar("select coalesce(max(id), 0) from bianqiantable"));
+        const store::DataStore db = open();
+        QStringList list;
+        for (int id = 1; id <= last; ++id) {
+            const store::Lookup<store::NoteRecord> note = db.getNoteById(id);
+            if (note.failed()) ADD_FAILURE() << "note " << id << " cannot be read";
+            if (!note) continue;
+            list << QStringList{QString::number(note->id), QString::fromStdString(note->bqtext),
+                                QString::number(note->bqtime), QString::number(note->bqstatus),
+                                QString::number(note->bqstatime)}
+                        .join('|');
+        }
+        return list;
+    }
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     QString shown(NotePage& page) {
         NoteWindow* w = page.poster().noteWindow();
@@ -36,6 +52,9 @@
             clock_.advanceSeconds(60);
         }
         EXPECT_EQ(earlier.poster().noteWindow(), nullptr);  // kept for the next start
+        EXPECT_EQ(rows(), (QStringList{"1|第一张|20240512093000|0|0",
+                                       "2|第二张|20240512093100|0|0",
+                                       "3|第三张|20240512093200|0|0"}));
     }
     NotePage page(context_);  // the next start
     ASSERT_TRUE(page.poster().postingTimer().isActive());
@@ -48,19 +67,51 @@
     EXPECT_EQ(shown(page), "第三张");
     page.poster().noteWindow()->confirmButton()->click();
     EXPECT_EQ(shown(page), "第二张");
+    // Each click marks the shown note alone, with the time of that click.
+    EXPECT_EQ(rows(), (QStringList{"1|第一张|20240512093000|0|0",
+                                   "2|第二张|20240512093100|0|0",
+                                   "3|第三张|20240512093200|1|20240512093300"}));
+    clock_.advanceSeconds(60);
     page.poster().noteWindow()->confirmButton()->click();
     EXPECT_EQ(shown(page), "第一张");
+    EXPECT_EQ(rows(), (QStringList{"1|第一张|20240512093000|0|0",
+                                   "2|第二张|20240512093100|1|20240512093400",
+                                   "3|第三张|20240512093200|1|20240512093300"}));
+    clock_.advanceSeconds(60);
     page.poster().noteWindow()->confirmButton()->click();
     settle();
     EXPECT_EQ(page.poster().noteWindow(), nullptr);
     EXPECT_EQ(waiting(), 0);
     EXPECT_EQ(scalar("select min(bqstatime) from bianqiantable"), 20240512093300);
+    EXPECT_EQ(rows(), (QStringList{"1|第一张|20240512093000|1|20240512093500",
+                                   "2|第二张|20240512093100|1|20240512093400",
+                                   "3|第三张|20240512093200|1|20240512093300"}));
 }
 
 TEST_F(NotePageTest, NothingWaitingOpensNoWindow) {
     NotePage page(context_);
     page.poster().postWaitingNotes();
     EXPECT_EQ(page.poster().noteWindow(), nullptr);
+}
+
+// A confirmed note stays in the table, but the next start leaves it alone.
+TEST_F(NotePageTest, AConfirmedNoteIsNotPostedAgainAtTheNextStart) {
+    {
+        NotePage earlier(context_);
+        type(earlier, "办完了");
+        earlier.postNowButton()->click();
+        ASSERT_NE(earlier.poster().noteWindow(), nullptr);
+        clock_.advanceSeconds(90);
+        earlier.poster().noteWindow()->confirmButton()->click();
+        settle();
+        ASSERT_EQ(earlier.poster().noteWindow(), nullptr);
+    }
+    const QStringList confirmed{"1|办完了|20240512093000|1|20240512093130"};
+    EXPECT_EQ(rows(), confirmed);
+    NotePage page(context_);
+    page.poster().postWaitingNotes();
+    EXPECT_EQ(page.poster().noteWindow(), nullptr);
+    EXPECT_EQ(rows(), confirmed);
 }
 
 TEST_F(NotePageTest, PostingNowShowsTheNoteWithItsQuoteAndStoresTheFullWidthOne) {
@@ -81,6 +132,9 @@
     page.postNowButton()->click();
     EXPECT_EQ(page.poster().noteWindow(), w);
     EXPECT_EQ(shown(page), "新的");
+    // The replaced note is not confirmed by that: both wait.
+    EXPECT_EQ(rows(), (QStringList{"1|it＇s 三点开会|20240512093000|0|0",
+                                   "2|新的|20240512093000|0|0"}));
 }
 
 // The rules are read off the built-in picture itself: rows darker than the paper above and
@@ -136,6 +190,17 @@
     settle();
     EXPECT_EQ(page.poster().noteWindow(), nullptr);
     EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(rows(), QStringList{"1|明天交报告|20240512093000|0|0"});
+
+    NotePage next(context_);  // the next start
+    next.poster().postWaitingNotes();
+    ASSERT_NE(next.poster().noteWindow(), nullptr);
+    EXPECT_EQ(shown(next), "明天交报告");
+    clock_.advanceSeconds(60);
+    next.poster().noteWindow()->confirmButton()->click();
+    settle();
+    EXPECT_EQ(next.poster().noteWindow(), nullptr);
+    EXPECT_EQ(rows(), QStringList{"1|明天交报告|20240512093000|1|20240512093100"});
 }
 
 TEST_F(NotePageTest, AnEmptyNoteIsRefusedAndAFailedSaveKeepsTheText) {
@@ -143,6 +208,10 @@
     type(page, "   ");
     page.postNowButton()->click();
     EXPECT_EQ(page.statusText(), "请输入便签内容啊!");
+    type(page, "   ");
+    page.nextStartButton()->click();
+    EXPECT_EQ(page.statusText(), "请输入便签内容啊!");
+    EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(page.poster().noteWindow(), nullptr);
     exec(
         "CREATE TRIGGER refuse BEFORE INSERT ON bianqiantable BEGIN SELECT RAISE(ABORT, "
@@ -153,6 +222,15 @@
     EXPECT_EQ(page.textBox()->toPlainText(), "要留着");
     EXPECT_EQ(page.poster().noteWindow(), nullptr);
     EXPECT_EQ(scalar("select count(*) from bianqiantable"), 0);
+
+    // Once the table takes notes again, the kept text is saved without typing it anew.
+    exec("DROP TRIGGER refuse");
+    clock_.advanceSeconds(60);
+    page.nextStartButton()->click();
+    EXPECT_EQ(page.statusText(), "保存便签成功！");
+    EXPECT_TRUE(page.textBox()->toPlainText().isEmpty());
+    EXPECT_EQ(page.poster().noteWindow(), nullptr);
+    EXPECT_EQ(rows(), QStringList{"1|要留着|20240512093100|0|0"});
 }
 
 TEST_F(NotePageTest, TheWindowOpensPinnedAndThePinButtonUnpinsIt) {
@@ -208,6 +286,8 @@
     page.postNowButton()->click();
     ASSERT_NE(page.poster().noteWindow(), nullptr);
     EXPECT_EQ(page.poster().noteWindow()->pos(), aside);
+    EXPECT_EQ(rows(), (QStringList{"1|第一张|20240512093000|1|20240512093000",
+                                   "2|第二张|20240512093000|0|0"}));
 }
 
 TEST_F(NotePageTest, TheBackgroundComesFromTheSettingsOrTheBuiltInPicture) {
@@ -238,6 +318,95 @@
 
 namespace notes {
 namespace {
+
+// A newer note from another program does not push the shown one aside; it comes up once the
+// shown one is confirmed.
+TEST_F(NotePageTest, ANewerNoteFromElsewhereWaitsBehindTheShownOne) {
+    ASSERT_EQ(open().insertNote({0, "我的便签", 20240512090000, 0, 0}), 1);
+    NotePage page(context_);
+    page.poster().postWaitingNotes();
+    NoteWindow* w = page.poster().noteWindow();
+    ASSERT_NE(w, nullptr);
+    w->watchTimer().stop();
+
+    inAnotherProcess([](store::DataStore& db) {
+        return db.insertNote({0, "新来的", 20240512091500, 0, 0}) == 1;
+    });
+    w->checkForChanges();
+    EXPECT_EQ(page.poster().noteWindow(), w);
+    EXPECT_EQ(shown(page), "我的便签");
+    w->confirmButton()->click();
+    EXPECT_EQ(shown(page), "新来的");
+    EXPECT_EQ(rows(), (QStringList{"1|我的便签|20240512090000|1|20240512093000",
+                                   "2|新来的|20240512091500|0|0"}));
+}
+
+// The shown note was confirmed elsewhere: confirming it here does not write a second time.
+TEST_F(NotePageTest, ANoteConfirmedElsewhereKeepsItsConfirmationTime) {
+    ASSERT_EQ(open().insertNote({0, "先写的", 20240512090000, 0, 0}), 1);
+    ASSERT_EQ(open().insertNote({0, "后写的", 20240512091000, 0, 0}), 1);
+    NotePage page(context_);
+    page.poster().postWaitingNotes();
+    NoteWindow* w = page.poster().noteWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(shown(page), "后写的");
+    w->watchTimer().stop();
+
+    inAnotherProcess([](store::DataStore& db) {
+        store::NoteRecord note = db.getNoteById(2).value_or(store::NoteRecord{});
+        note.bqstatus = 1;
+        note.bqstatime = 20240512092000;
+        return db.markNotePosted(note) == 1;
+    });
+    w->confirmButton()->click();
+    EXPECT_EQ(page.statusText(), "该记录已被修改，已刷新");
+    EXPECT_EQ(shown(page), "先写的");
+    EXPECT_EQ(rows(), (QStringList{"1|先写的|20240512090000|0|0",
+                                   "2|后写的|20240512091000|1|20240512092000"}));
+}
+
+TEST_F(NotePageTest, ADeletedNoteGivesWayToTheNextWaitingOneAndTheLastClosesTheWindow) {
+    ASSERT_EQ(open().insertNote({0, "先写的", 20240512090000, 0, 0}), 1);
+    ASSERT_EQ(open().insertNote({0, "后写的", 20240512091000, 0, 0}), 1);
+    NotePage page(context_);
+    page.poster().postWaitingNotes();
+    NoteWindow* w = page.poster().noteWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(shown(page), "后写的");
+    w->watchTimer().stop();
+
+    inAnotherProcess([](store::DataStore& db) { return db.deleteNote(2) == 1; });
+    w->checkForChanges();
+    ASSERT_EQ(page.poster().noteWindow(), w);
+    EXPECT_EQ(shown(page), "先写的");
+    EXPECT_EQ(rows(), QStringList{"1|先写的|20240512090000|0|0"});
+
+    inAnotherProcess([](store::DataStore& db) { return db.deleteNote(1) == 1; });
+    w->checkForChanges();
+    settle();
+    EXPECT_EQ(page.poster().noteWindow(), nullptr);
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+// The shown note's text is rewritten underneath: the window shows the new text and confirms it.
+TEST_F(NotePageTest, ARewrittenNoteIsShownAnewAndCanBeConfirmed) {
+    ASSERT_EQ(open().insertNote({0, "我的便签", 20240512090000, 0, 0}), 1);
+    NotePage page(context_);
+    page.poster().postWaitingNotes();
+    NoteWindow* w = page.poster().noteWindow();
+    ASSERT_NE(w, nullptr);
+    w->watchTimer().stop();
+
+    exec("update bianqiantable set bqtext='改过的' where id=1");
+    w->checkForChanges();
+    ASSERT_EQ(page.poster().noteWindow(), w);
+    EXPECT_EQ(shown(page), "改过的");
+    clock_.advanceSeconds(60);
+    w->confirmButton()->click();
+    settle();
+    EXPECT_EQ(page.poster().noteWindow(), nullptr);
+    EXPECT_EQ(rows(), QStringList{"1|改过的|20240512090000|1|20240512093100"});
+}
 
 // A terminal sync deletes the shown note and a new one takes its id: confirming marks
 // nothing and says so, the window shows what waits now, and follows later changes unasked.
@@ -259,6 +428,8 @@
                      "bqtext='别人的便签'"),
               1);
 
+    EXPECT_EQ(rows(), QStringList{"1|别人的便签|20250101090000|0|0"});
+
     page.poster().noteWindow()->watchTimer().start();
     inAnotherProcess([](store::DataStore& db) { return db.deleteNote(1) == 1; });
     EXPECT_TRUE(QTest::qWaitFor(
